When the station runs under a service manager and its messages do not get through, nobody is told. A failed send is ignored, messages that no longer fit in the queue vanish, and the station can end with its last words unsent. A watchdog setting that cannot be read looks the same as no watchdog. An operator whose service gets restarted has nothing to go on. Please have the station report these troubles on its error output, along with sends that the manager holds for long, without repeating the same failure for each message. When messages go through promptly, it should stay silent.

The notice has several ways to lose a message, and it keeps quiet about all of them. In `run`, the result of `sd_notify` is cast to void. In `put`, a message that finds `kMostWaiting` others in the queue is not stored, and nothing records that. In the destructor, the result of `wait_for` is cast to void as well, so a timeout looks exactly like a clean finish. In the constructor, a negative result from `sd_watchdog_enabled` fails the `> 0` test and is treated like zero, which means that no watchdog was asked for.

Ignoring these conditions as far as control flow goes is right. The existing comment says that a failure is not the station's, because the manager may have gone, and I keep that policy: no retry, no exception and no change to what is sent. What is missing is the trace. If the manager restarts the service because the watchdog was not fed, the operator cannot tell a hung station from a held socket or a malformed setting.

The main design question is who writes the report. The station's command calls `service.ready()`, `service.alive()` and `service.stopping()`, and the class exists so that these calls never wait for the manager. Writing from `put` would add output to the caller's path while `mutex` is held. So `put` only increments a counter, `dropped`, and the sending thread reports it later. The sending thread also reports send results, since it is the one that receives them.

The counter needs no extra wake-up. A message is dropped only when 16 others are waiting, so as long as the sending thread gets free again, it has a later message to take from the queue. It takes the count and resets it under the lock when it takes that message, then unlocks and writes the line. If the thread never gets free, the count is still there for the destructor to read. In both cases the number is accounted for without another condition variable.

For send failures, I do not want a line per message. The watchdog message recurs for the whole life of the service, and a manager that has gone would fill the log with copies of one error. `failure` holds the error number last reported, and a new line appears only when the number differs. A positive result after a failure writes one line saying that messages reach the manager again and clears `failure`. A result of zero from `sd_notify` means that the socket variable is not set, so it counts neither as an error nor as a recovery. Only the sending thread touches `failure`, so it needs no lock.

A send can also succeed and still be the cause of trouble, because the manager may read its socket very late. I therefore measure each `sd_notify` call and report one that takes a second or more. The limit is a judgement: an ordinary datagram send takes far less, while a second is already worth knowing when a watchdog is running. This line is not suppressed on repetition, since each hold has its own duration, and a slow send limits its own rate.

Take a manager that never reads, so that the `READY=1` message is held inside `sd_notify`. Sixteen `WATCHDOG=1` messages then fill the queue, and the stopping message arrives as the eighteenth. Today it is discarded, the destructor waits 250 ms and the process ends without a word. With the new lines, `put` sets `dropped` to 1, and after the same 250 ms the destructor writes "service notice: the station ends with messages unsent: 17, dropped: 1". The 17 is the sixteen waiting plus the one in flight.

As a second example, suppose the socket refuses the connection and `sd_notify` returns -111 on Linux for three `WATCHDOG=1` messages in a row. Today all three results are thrown away. With the new lines, the first gives "service notice: cannot send WATCHDOG=1: Connection refused" and the other two give nothing, because 111 equals `failure`. The text comes from `std::generic_category().message`, which I prefer to `std::strerror` because the latter is not guaranteed to be safe when several threads use it. Only the part of a message before its first newline is printed, so `READY=1` appears without its status text and each report stays on one line.

The end of the station needs care. The sending thread writes its reports while `sending` is still true, so the destructor's wait covers them too, and a short-lived station does not lose the report of its last failure unless the limit runs out. After a timeout the destructor copies both counts, releases the lock and only then writes. The detached thread may want that lock at the same moment, and output under a lock is a needless risk. The limit itself stays at `kLastWordsWait`. One cost remains: error output that is itself blocked could hold the destructor. I accept that, because the station probably writes to the same stream elsewhere.

The build without libsystemd has to stay clean. The reporting member and the output helper are compiled in both builds, and the helper is used outside the conditional sections, so neither should raise an unused warning. The report of the watchdog setting stays within the systemd section, next to the call that it concerns. Outside a service the constructor returns before any of this, so nothing new is printed there.

A test should bind a datagram socket, pass it through `NOTIFY_SOCKET`, and check that a manager that reads promptly receives the same messages as before while the error output stays empty. A second case should point the variable at a path where nobody listens and expect a single failure line for several messages. A third should set a malformed `WATCHDOG_USEC` and expect the line about the watchdog setting. Any existing test that compares the whole error output with an unresponsive manager would have to be checked, though I think one is unlikely.

@@ -1,11 +1,14 @@
 #include "cli/service_notice.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if TV7R45_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -18,10 +21,18 @@
 constexpr char kReady[] = "READY=1\nSTATUS=watching for boards";
 constexpr char kAlive[] = "WATCHDOG=1";
 constexpr char kStopping[] = "STOPPING=1\nSTATUS=stopping: boards left safe";
-// Messages not yet sent beyond this are dropped: a manager that reads none needs no more.
+// Messages not yet sent beyond this are dropped, and counted: a manager that reads none needs no
+// more.
 constexpr std::size_t kMostWaiting = 16;
 // As the station ends, its last messages are given this long to go out, and no longer.
 constexpr std::chrono::milliseconds kLastWordsWait{250};
+// A message that the manager holds for this long or longer is worth a line.
+constexpr std::chrono::milliseconds kLongHeld{1000};
+
+// One line on the error output about trouble with the manager; never called with the lock held.
+void say(const std::string& line) {
+  (void)std::fprintf(stderr, "service notice: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -34,14 +45,35 @@
   std::deque<std::string> waiting;
   bool sending = false;
   bool done = false;
+  std::size_t dropped = 0;  // not yet reported
+  int failure = 0;          // the error last reported, 0 for none; the sending thread's own
 
   void put(std::string message) {
     {
       const std::lock_guard lock(mutex);
       if (waiting.size() < kMostWaiting)
         waiting.push_back(std::move(message));
+      else
+        ++dropped;
     }
     wake.notify_one();
+  }
+
+  // Says what went wrong with a message: an error once, until it changes or passes, and a send
+  // that the manager held for long. For the sending thread alone, without the lock.
+  void report(const std::string& message, int result, std::chrono::steady_clock::duration took) {
+    const std::string name = message.substr(0, message.find('\n'));
+    if (result < 0 && -result != failure) {
+      failure = -result;
+      say("cannot send " + name + ": " + std::generic_category().message(failure));
+    } else if (result > 0 && failure != 0) {
+      failure = 0;
+      say("messages reach the manager again, from " + name);
+    }
+    if (took >= kLongHeld) {
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+      say("the manager held " + name + " for " + std::to_string(held.count()) + " ms");
+    }
   }
 
   void run() {
@@ -53,10 +85,17 @@
       const std::string message = std::move(waiting.front());
       waiting.pop_front();
       sending = true;
+      const std::size_t lost = std::exchange(dropped, std::size_t{0});
       lock.unlock();
+      // Reports are made while the message counts as being sent: the station's end waits for them.
+      if (lost > 0)
+        say("messages dropped, with " + std::to_string(kMostWaiting) +
+            " already waiting: " + std::to_string(lost));
 #if TV7R45_SYSTEMD
-      // A failure is not the station's: the manager may have gone.
-      (void)sd_notify(0, message.c_str());
+      // A failure is not the station's: the manager may have gone. It is reported, no more.
+      const auto begun = std::chrono::steady_clock::now();
+      const int result = sd_notify(0, message.c_str());
+      report(message, result, std::chrono::steady_clock::now() - begun);
 #endif
       lock.lock();
       sending = false;
@@ -70,8 +109,12 @@
   if (std::getenv("NOTIFY_SOCKET") == nullptr)
     return;
   std::uint64_t usec = 0;
-  if (sd_watchdog_enabled(0, &usec) > 0)
+  const int watchdog = sd_watchdog_enabled(0, &usec);
+  if (watchdog > 0)
     watchdog_period_ = std::chrono::microseconds(usec);
+  else if (watchdog < 0)
+    say("the watchdog setting cannot be read, so the watchdog is not fed: " +
+        std::generic_category().message(-watchdog));
   sender_ = std::make_shared<Sender>();
   // Detached: at the end a manager that does not read may hold it; the process ends all the same.
   std::thread([sender = sender_] { sender->run(); }).detach();
@@ -84,8 +127,14 @@
   std::unique_lock lock(sender_->mutex);
   sender_->done = true;
   sender_->wake.notify_one();
-  (void)sender_->sent.wait_for(lock, kLastWordsWait,
-                               [this] { return sender_->waiting.empty() && !sender_->sending; });
+  if (sender_->sent.wait_for(lock, kLastWordsWait,
+                             [this] { return sender_->waiting.empty() && !sender_->sending; }))
+    return;
+  const std::size_t unsent = sender_->waiting.size() + (sender_->sending ? 1 : 0);
+  const std::size_t dropped = sender_->dropped;
+  lock.unlock();
+  say("the station ends with messages unsent: " + std::to_string(unsent) +
+      ", dropped: " + std::to_string(dropped));
 }
 
 void ServiceNotice::ready() {
